The primitive mesh tests accept broken meshes. A coin wound inside out passes, as does one whose lower face is not sunk, although the comment promises sunken faces on both sides. The coin is checked only at full detail, and stored normals go unchecked for both coin and dome. Shapes in the table are called centred on the origin, yet only Y is verified. Tighten these checks so that such faults fail, at the coarser coin level too, without loosening any existing check. The coin's description should also sit with the coin test, not above the dome's.

The coin and the dome are tested apart from the parameterised table, and they miss some of what the table checks. `NormalsPointOutward` verifies that each stored normal has unit length and agrees with the winding, but it runs only on the table's shapes. The coin test looks at positions and edges and never reads `normal`. The dome test compares sets of vertex triples, so a wrong `normal` on a dome triangle is invisible to it as well.

The most serious gap is the coin's orientation. Its closure check counts directed edges and asks that each occurs once and that its reverse exists. That proves the winding is consistent, but not that it faces outward. If every triangle (a, b, c) became (a, c, b), every directed edge would simply swap places with its reverse, and both expectations would still hold.

Take the coin of size 0.8 by 0.12 by 0.8 with all its triangles flipped. Under the present lines `top` is still 0.06, `widest` is still 0.4, the centre height is unchanged and the edge map is symmetric, so the test passes. A mesh like that would probably vanish or be lit from the wrong side when drawn, which is exactly what this test should prevent.

The table's way of detecting this does not carry over. There the dot product of the normal and the centroid must be positive, which is valid for convex shapes around the origin. A coin has a raised rim, and the wall between the rim and the sunken face may look towards the axis, so that dot product can rightly be negative. This is the reason the comment gives for testing the coin separately, and I want to respect it.

The signed volume is the right measure instead. Summing `dot(a, cross(b, c)) / 6` over a closed, consistently wound mesh gives the enclosed volume, positive when the triangles wind outward and negative when they wind inward. It needs no convexity. I also bound it from above by the cylinder that encloses the coin, PI / 4 times the three sizes, or about 0.0603 for this coin. The mesh is inscribed in that cylinder, so a correct coin must stay below that value, while the flipped one gives a negative number and fails.

The volume only means something if the mesh is closed, and it says nothing about the stored `normal` field. So the coin needs three things together: closure, normals that follow the winding, and a positive volume. The winding check ties `normal` to `cross(b - a, c - a)`, and the volume then ties that winding to the outside.

The sunken-face check has two weaknesses of its own. The comment says the face lies below the rim on both sides, but only `centreTop` is tracked, so a flat underside would pass. In addition, `centreTop` starts at -1 and changes only if a vertex lies on the axis. If none did, the comparison would be -1 against 0.048, which is true, and the test would pass without having measured anything.

I track `centreBottom`, starting at 1, next to `centreTop`, and first assert that `centreBottom` is less than `centreTop`. With no vertex on the axis that compares 1 with -1 and fails at once. It also fails if only one face has a centre vertex. After that, the upper centre must lie below 0.8 of `top`, as today, and the lower centre must lie above 0.8 of `bottom`. I also require `bottom` to be at minus half the height, since so far only the upper extent is checked.

The coin is built here with the default segment count, which is `ROUND_SEGMENTS`. Small coins on screen use the coarser level, because `roundSegmentsFor` returns `MIN_ROUND_SEGMENTS` for them. A seam or winding mistake that shows only at that level would go unnoticed by this test. Running the same body for both counts covers it, and the expectations do not depend on the count, because the header promises that the mesh fills its size and that its outline touches the box at any segment count. A `SCOPED_TRACE` with the segment count tells the two passes apart when one fails.

The table has a smaller hole of the same sort. Its comment says the mesh fills its size, centred on the origin, but the only centring expectation is on Y. Consider a shape of width 1 displaced by 0.2 along X: `hi.x` is 0.7 and `lo.x` is -0.3, the difference is still 1, and `CountBoundsAndClosure` passes. Adding the same sum check for X and Z gives 0.4 there, far outside the tolerance of 1e-4. The quad is flat at a Z size of 0 and should be centred on Z as well, so no shape needs an exception.

Both the table and the coin test contain the directed-edge walk, and the coin and dome now need the winding check too. Copying it a third time would invite the same drift that caused these gaps, so I move the two checks into small helpers in the anonymous namespace, `expectClosed` and `expectNormalsFollowWinding`. The thresholds stay as they are: 1e-4 for the length and 0.999 for the agreement. The table test keeps its shape name in failure output through `SCOPED_TRACE(c.name)`, because the helper itself does not know the name.

I considered adding the coin as a row in the table instead. That would force an exception in the outward check and would need the expected triangle count spelled out, and it still would not detect an inside-out mesh without the volume. Keeping the coin in its own test is simpler. The dome likewise stays where it is, because it is open below and the closure check does not apply to it; it only gains the winding check, at each segment count that test already loops over.

The two comment lines that describe the coin currently stand directly above the dome's comment, so they read as part of the dome's description, while the coin test has none. I put the description above the coin test and extend it to mention both detail levels and the outward winding, so that it matches what the test verifies.

All the new expectations rest on what the header already promises: meshes centred on the origin and filling their size, unit outward normals, winding that points out of the mesh, and closed shapes that share every edge between two triangles. The axis vertices and the sunken lower face rest on the test's own present assumptions. I therefore expect the program to satisfy them as it stands, though this still has to be confirmed by running the suite, mainly for the coarser coin.

@@ -42,6 +42,29 @@
 using Point = std::tuple<long, long, long>;
 Point key(Vector3 v) { return {std::lround(v.x * 1e4), std::lround(v.y * 1e4), std::lround(v.z * 1e4)}; }
 
+// Closed and consistently wound: each directed edge once, with its reverse once. An inside-out
+// mesh passes too, so which way the triangles face is checked apart.
+void expectClosed(const PrimitiveMesh& m) {
+    std::map<std::pair<Point, Point>, int> edges;
+    for (auto& t : m.triangles) {
+        Vector3 vs[3] = {t.a, t.b, t.c};
+        for (int i = 0; i < 3; ++i) ++edges[{key(vs[i]), key(vs[(i + 1) % 3])}];
+    }
+    for (auto& [e, n] : edges) {
+        EXPECT_EQ(n, 1) << "a doubled edge";
+        EXPECT_EQ(edges.count({e.second, e.first}), 1u) << "an open edge";
+    }
+}
+
+// Every stored normal has unit length and points to the side its triangle winds toward.
+void expectNormalsFollowWinding(const PrimitiveMesh& m) {
+    for (auto& t : m.triangles) {
+        EXPECT_NEAR(t.normal.length(), 1, 1e-4);
+        Vector3 wound = Vector3::cross(t.b - t.a, t.c - t.a).normalized();
+        EXPECT_GT(Vector3::dot(wound, t.normal), 0.999f);
+    }
+}
+
 }  // namespace
 
 class PrimitiveShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -52,38 +75,30 @@
     EXPECT_EQ(m.triangles.size(), c.triangles);
 
     Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    std::map<std::pair<Point, Point>, int> edges;
     for (auto& t : m.triangles) {
         for (Vector3 v : {t.a, t.b, t.c}) {
             lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
             hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
         }
-        Vector3 vs[3] = {t.a, t.b, t.c};
-        for (int i = 0; i < 3; ++i) ++edges[{key(vs[i]), key(vs[(i + 1) % 3])}];
     }
     // The mesh fills its size, centred on the origin.
     EXPECT_NEAR(hi.x - lo.x, c.size.x, 1e-4);
     EXPECT_NEAR(hi.y - lo.y, c.size.y, 1e-4);
     EXPECT_NEAR(hi.z - lo.z, c.size.z, 1e-4);
+    EXPECT_NEAR(hi.x + lo.x, 0, 1e-4);
     EXPECT_NEAR(hi.y + lo.y, 0, 1e-4);
-
-    if (c.closed) {
-        // Closed and consistently wound: each directed edge once, with its reverse once.
-        for (auto& [e, n] : edges) {
-            EXPECT_EQ(n, 1) << c.name << " has a doubled edge";
-            EXPECT_EQ(edges.count({e.second, e.first}), 1u) << c.name << " has an open edge";
-        }
-    }
+    EXPECT_NEAR(hi.z + lo.z, 0, 1e-4);
+
+    SCOPED_TRACE(c.name);
+    if (c.closed) expectClosed(m);
 }
 
 TEST_P(PrimitiveShapes, NormalsPointOutward) {
     const ShapeCase& c = GetParam();
     PrimitiveMesh m = buildPrimitive(c.shape, c.size, c.segments);
-    for (auto& t : m.triangles) {
-        EXPECT_NEAR(t.normal.length(), 1, 1e-4);
+    expectNormalsFollowWinding(m);
+    for (auto& t : m.triangles) {
         Vector3 centroid = (t.a + t.b + t.c) / 3;
-        Vector3 wound = Vector3::cross(t.b - t.a, t.c - t.a).normalized();
-        EXPECT_GT(Vector3::dot(wound, t.normal), 0.999f);
         if (c.closed) EXPECT_GT(Vector3::dot(t.normal, centroid), 0) << c.name;
         else EXPECT_LT(t.normal.z, -0.999f) << "a quad faces -Z";
     }
@@ -195,8 +210,6 @@
     }
 }
 
-// A coin is not convex (its faces sit inside the rim), so it is checked apart from the table: it
-// fills its size, is closed, and its face lies below the rim on both sides.
 // A dome stands in for a sphere sunk past its middle: at each detail it keeps exactly the
 // sphere's faces above the middle and nothing below it.
 TEST(AppPrimitiveDome, TheSpheresFacesAboveItsMiddle) {
@@ -210,32 +223,46 @@
         };
         const auto dome = faces(PrimitiveShape::Dome, false), upper = faces(PrimitiveShape::Sphere, true);
         EXPECT_FALSE(dome.empty());
+        expectNormalsFollowWinding(buildPrimitive(PrimitiveShape::Dome, size, segments));
         EXPECT_EQ(dome, upper) << segments << " segments";
         EXPECT_EQ(2 * dome.size(), buildPrimitive(PrimitiveShape::Sphere, size, segments).triangles.size())
             << "half the sphere";
     }
 }
 
+// A coin is not convex (its faces sit inside the rim), so it is checked apart from the table: at
+// both detail levels it fills its size, is closed and wound outward, and its face lies below the
+// rim on both sides.
 TEST(AppPrimitiveCoin, FacesSunkInsideAClosedRim) {
     const Vector3 size{0.8f, 0.12f, 0.8f};
-    PrimitiveMesh m = buildPrimitive(PrimitiveShape::Coin, size);
-    ASSERT_FALSE(m.triangles.empty());
-    std::map<std::pair<Point, Point>, int> edges;
-    float top = -1, centreTop = -1, widest = 0;
-    for (auto& t : m.triangles) {
-        Vector3 vs[3] = {t.a, t.b, t.c};
-        for (int i = 0; i < 3; ++i) {
-            ++edges[{key(vs[i]), key(vs[(i + 1) % 3])}];
-            top = std::max(top, vs[i].y);
-            widest = std::max(widest, std::hypot(vs[i].x, vs[i].z));
-            if (std::hypot(vs[i].x, vs[i].z) < 1e-4f) centreTop = std::max(centreTop, vs[i].y);
+    for (int segments : {ROUND_SEGMENTS, MIN_ROUND_SEGMENTS}) {
+        SCOPED_TRACE(::testing::Message() << segments << " segments");
+        PrimitiveMesh m = buildPrimitive(PrimitiveShape::Coin, size, segments);
+        ASSERT_FALSE(m.triangles.empty());
+        expectClosed(m);
+        expectNormalsFollowWinding(m);
+        float top = -1, bottom = 1, centreTop = -1, centreBottom = 1, widest = 0, volume = 0;
+        for (auto& t : m.triangles) {
+            // Adds up to the enclosed volume, negative for a mesh wound inside out.
+            volume += Vector3::dot(t.a, Vector3::cross(t.b, t.c)) / 6;
+            for (Vector3 v : {t.a, t.b, t.c}) {
+                const float fromAxis = std::hypot(v.x, v.z);
+                top = std::max(top, v.y);
+                bottom = std::min(bottom, v.y);
+                widest = std::max(widest, fromAxis);
+                if (fromAxis < 1e-4f) {
+                    centreTop = std::max(centreTop, v.y);
+                    centreBottom = std::min(centreBottom, v.y);
+                }
+            }
         }
-    }
-    EXPECT_NEAR(top, size.y / 2, 1e-4);
-    EXPECT_NEAR(widest, size.x / 2, 1e-4);
-    EXPECT_LT(centreTop, 0.8f * top) << "the face is sunk below the rim";
-    for (auto& [e, n] : edges) {
-        EXPECT_EQ(n, 1) << "a doubled edge";
-        EXPECT_EQ(edges.count({e.second, e.first}), 1u) << "an open edge";
-    }
-}
+        EXPECT_NEAR(top, size.y / 2, 1e-4);
+        EXPECT_NEAR(bottom, -size.y / 2, 1e-4);
+        EXPECT_NEAR(widest, size.x / 2, 1e-4);
+        EXPECT_GT(volume, 0) << "wound inside out";
+        EXPECT_LT(volume, PI / 4 * size.x * size.y * size.z) << "more than the cylinder around it";
+        ASSERT_LT(centreBottom, centreTop) << "both faces have a vertex on the axis";
+        EXPECT_LT(centreTop, 0.8f * top) << "the upper face is sunk below the rim";
+        EXPECT_GT(centreBottom, 0.8f * bottom) << "the lower face is sunk inside the rim";
+    }
+}
